The support tests leave several promises of `runProgram` and `RunningProgram` unchecked, although other tests rely on these helpers to tell them how a program ended. Please cover these: arguments reach the program without a shell touching them, a given environment variable takes the place of an inherited one, and a program ended by its own signal is told apart from an exit and from a timeout. Also check that waiting for text notices standard error and gives up at the deadline. The existing cases for a normal exit, a timeout and a missing program should check the complete ending.

`ProgramResult` describes an ending with three fields: `exitCode`, `signal` and `timedOut`. A test that uses the helper trusts that these fields agree with each other. The present checks look at only some of them in each case. The deadline test checks `timedOut` and `signal` but not `exitCode`, and the missing-program test checks `exitCode` and the error text but neither `signal` nor `timedOut`. A helper that filled in the remaining fields wrongly would still pass.

The deadline case shows the gap with values. `RunProgram.h` says that `exitCode` is -1 when a signal ended the program. If the helper instead reported 137, the shell's habit of adding 128 to the signal number 9, the present checks would still see `timedOut` true, `signal` equal to `SIGKILL` and the output `begun`, and they would pass. With a check that `exitCode` is -1, the same result fails. For the missing program I add the opposite expectation: beside 127, `signal` is 0 and `timedOut` is false. The first test gets the same two checks, because its program also ends by itself.

The deadline test cannot show that a signal and a timeout are separate facts, because there they always come together. So I want a program that dies by a signal long before any deadline. A shell that runs `kill -TERM $$` does this without help from the test. The expected result is `signal` equal to `SIGTERM`, `exitCode` equal to -1 and `timedOut` false. I choose `SIGTERM` rather than `SIGKILL` so that the value cannot be confused with the signal the helper itself sends at the deadline. An `echo survived` after the `kill` makes the output show whether the shell went on.

The header also says that a program is not started through a shell. That matters to any test that passes a path with a space or a literal dollar sign. The sharpest probe is `printf` with the format `[%s]`, which repeats the format for every argument and so makes the argument boundaries visible. For the arguments `two words`, `$HOME`, `*` and an empty string, the output must be `[two words][$HOME][*][]`. If the arguments were joined and handed to a shell without quoting, the first one would already come out as `[two][words]`. The empty argument is worth including because careless joining loses it altogether.

Environment entries are documented as standing beside or in place of what the calling process has. Showing replacement needs a variable that exists in the caller beforehand, so the test sets one to `outer` and passes `inner` for the program. A second variable, set only in the caller, shows that the rest of the environment is still inherited. The expected line is `inner kept`. If the inherited value won, the line would be `outer kept`, and if the environment were replaced wholesale, only `inner` would remain.

I set these two variables in the test instead of borrowing something like `HOME`, because their values are then known on every machine. Their names carry a prefix of our own, so a clash is unlikely, and the test unsets both once the program has run. `setenv` and `unsetenv` are POSIX functions declared by the C library's standard header, so I include `<cstdlib>` directly instead of relying on a support header to bring it in.

For `RunningProgram`, the header promises that `waitForText` looks at standard output and standard error. A program that prints `ready` only on standard error and then loops settles this: the wait must return true while the program is still running. Sending `SIGTERM` afterwards ends it, as no trap is set this time. The final result then also shows that the text stayed in `standardError` and did not leak into `standardOutput`.

`waitForText` has two ways to return false. The existing check with `true` covers a program that ends without printing the text. The other way is the deadline passing while the program is still alive, so I use a shell that prints `begun` and sleeps for 100 seconds, with a deadline of 300 milliseconds. I place the object in an inner block, so the time measured afterwards includes its destruction. A bound of 30 seconds is the one the deadline test already uses: it is far above 300 milliseconds for a slow machine and well below the length of the sleep.

I considered calling `wait()` after that failed `waitForText` and checking `timedOut` again. The deadline test already pins that result through `runProgram`, and an object that is simply dropped exercises something different, namely that the destructor does not sit out the sleep. The time bound does not prove that the process was killed, only that nobody waited for it. Proving the kill would need the process id and an assumption about when the process is reaped, which the header does not state.

These expectations come from the comments in `RunProgram.h`, so they should hold with the helpers as they are; no helper needs to change. The existing checks all stay, and the additions to them only complete the picture of each ending. The new cases use `sh` and `printf`, and `printf` has to be found as a program on the search path, which is probably true wherever `cat` and `true` are.

@@ -5,6 +5,7 @@
  * small shell command whose behaviour is known and checks one promise of the helper.
  */
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +36,27 @@
   // temporary directory does not matter.
   EXPECT_EQ(result.standardOutput, std::filesystem::canonical(directory.path()).string() + "\nhello there\n");
   EXPECT_EQ(result.standardError, "oops\n");
+  // It ended by itself, so neither a signal nor the deadline is reported.
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunProgram, HandsArgumentsOnWithoutAShell) {
+  // printf repeats its format for every argument, so the brackets show where each one begins and
+  // ends; a shell on the way would split, expand or drop them.
+  const ProgramResult result = runProgram({"printf", "[%s]", "two words", "$HOME", "*", ""});
+  EXPECT_TRUE(result.succeeded()) << result;
+  EXPECT_EQ(result.standardOutput, "[two words][$HOME][*][]");
+}
+
+TEST(RunProgram, ReplacesAnInheritedVariableAndKeepsTheOthers) {
+  ASSERT_EQ(setenv("CLIPWORKS_TEST_REPLACED", "outer", 1), 0);
+  ASSERT_EQ(setenv("CLIPWORKS_TEST_KEPT", "kept", 1), 0);
+  const ProgramResult result = runProgram({"sh", "-c", "echo $CLIPWORKS_TEST_REPLACED $CLIPWORKS_TEST_KEPT"},
+                                          {.environment = {"CLIPWORKS_TEST_REPLACED=inner"}});
+  unsetenv("CLIPWORKS_TEST_REPLACED");
+  unsetenv("CLIPWORKS_TEST_KEPT");
+  EXPECT_EQ(result.standardOutput, "inner kept\n");
 }
 
 TEST(RunProgram, FeedsInputWhileItTakesOutput) {
@@ -63,7 +85,18 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.standardOutput, "begun\n");
+  EXPECT_EQ(result.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(RunProgram, TellsASignalFromAnExitAndFromTheDeadline) {
+  // The shell ends itself with SIGTERM, which the helper does not send at the deadline, so the
+  // signal can only be the program's own.
+  const ProgramResult result = runProgram({"sh", "-c", "echo begun; kill -TERM $$; echo survived"});
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "begun\n");
 }
 
 TEST(RunProgram, AMissingProgramIsSaidSo) {
@@ -71,6 +104,8 @@
   // 127 is the exit code the shell gives for a command it cannot find.
   EXPECT_EQ(result.exitCode, 127);
   EXPECT_THAT(result.standardError, HasSubstr("no-such-program-here"));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RunningProgram, CanBeSignalledOnceItHasPrintedSomething) {
@@ -85,6 +120,27 @@
   RunningProgram silent({"true"});
   // waitForText returns false when the program ends without printing the text.
   EXPECT_FALSE(silent.waitForText("ready")) << "it ended without saying so";
+}
+
+TEST(RunningProgram, NoticesTextOnStandardError) {
+  RunningProgram program({"sh", "-c", "echo ready >&2; while :; do sleep 0.05; done"});
+  ASSERT_TRUE(program.waitForText("ready"));
+  // Without a trap, SIGTERM ends the shell.
+  program.send(SIGTERM);
+  const ProgramResult result = program.wait();
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "ready\n");
+}
+
+TEST(RunningProgram, StopsWaitingForTextAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RunningProgram program({"sh", "-c", "echo begun; sleep 100"}, {.deadline = std::chrono::milliseconds(300)});
+    EXPECT_FALSE(program.waitForText("ready")) << "it never says so";
+  }
+  // Neither the wait for the text nor the destruction may last as long as the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(TemporaryDirectory, GoesEvenWhenItsFilesWereWriteProtected) {
